When an object's TickUpdate or FrameUpdate takes the next object on the same manager's active list out of play, TickAll and FrameAll follow that object into the idle list. They update it although it is no longer in play, then stop, so the active objects behind it miss that pass. If the next object is deleted instead, the pass goes on through freed memory.

A pass should carry on with the active objects behind one that is taken out of play or deleted before its turn, so that one object's update cannot cost the others a simulation step or a frame.

TickAll and FrameAll share one loop. It starts at active.first(), stores n->next in a local variable before calling the update, and moves to that stored node afterwards. The comment above TickAll gives the reason: an update may take its own object out of play, put it to sleep or move it to the end of the list. Fetching the successor early handles those three cases, because none of them touches the successor.

The loop does not allow for an update that acts on the successor itself. RemoveFromPlay unlinks managerLink and adds it to the tail of manager->idle, so the stored pointer then names a node in another list. That node still has a non-null next, namely the tail sentinel of the idle list, so the loop condition accepts it. The object gets one update while idle, and the loop then reaches the idle sentinel and ends.

Take an active list of A, B and C, where A's TickUpdate calls RemoveFromPlay on B. At present the stored successor is B, so the calls are A, then B although it is idle, and then the loop ends. C gets no TickUpdate in that pass. With the walk moved on at the moment B leaves, the calls are A and then C, and B is left alone. If A deletes B instead, the present loop reads next from a destroyed object, which is undefined behaviour. The new walk again goes from A to C.

The consequences are easy to miss, because nothing fails visibly. TickUpdate is the fixed simulation step, so C silently falls one step behind, and with FrameUpdate it misses one visual step. How often one object removes a neighbour from its own pool depends on the derived classes, which I have not checked. The base class does nothing to forbid it, so the pass should cope with it.

My solution is to let the pass keep its position where the unlinking code can correct it. A small file-local class, ActiveWalk, holds the node to visit next. Before the destructor or RemoveFromPlay unlinks managerLink, it calls ActiveWalk::StepPast, which moves any walk waiting at that node to the node behind it. This must happen before the unlink, because ListNodeUnlink clears next. The cost is one pointer comparison per running walk each time an object leaves, and the pass itself does no extra searching.

I considered simpler approaches. Testing awake before the update would keep an idle B from being updated, since RemoveFromPlay clears that flag, but the walk would still be in the wrong list and C would still be skipped. Copying the active objects to an array first would leave dangling pointers after a deletion, and it would leave out objects that enter the list during the pass, which the present loop reaches when they join behind its stored successor. A marker node in the active list would be met by other code that walks the list through ManagerNextObject during an update, and such a walk would end early at the marker.

Walks may nest, since an update could in principle start another pass. Each ActiveWalk therefore remembers the walk it runs inside, and StepPast checks the whole chain. The constructor and destructor maintain the chain, so a walk is registered exactly as long as its function runs. StepPast returns at once for a node whose next is null. Such a node is in no list, and copying its null next into a walk would make the following step dereference a null pointer.

Several removals in one update also work. If A removes B and then C, the walk moves to C and then to whatever follows C. If A removes C first, B already links past C when B leaves, so the result is the same. When the removed successor is the last active object, the walk moves to the tail sentinel and the pass ends normally. An object that removes itself in its own update does not match the walk that is updating it, because that walk has already moved beyond it.

One timing detail changes for an object that leaves play and re-enters at the end of the active list within the same update. With A, B and C, where A does this to B, the present loop updates B and skips C, while the new one updates C and then B. With only A and B, the walk is already at the tail sentinel when B returns, so B waits for the next pass. The present loop already treats any object that joins while the last one is being updated in this way. Sleeping is not part of this change: ObjectSleep does its own relinking, and the hook sits only in RemoveFromPlay and the destructor.

A test should put three counting objects on a manager's active list and let the first one's update remove the second. It should expect one update for the first and the third and none for the second, through both TickAll and FrameAll. A second case should delete the middle object, ideally under an address checker, after clearing its slot in the object table. Removing the last object, and removing two successors in either order, would pin down the boundaries.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// A walk over a manager's active list during which the objects' updates may change the
+// list. The walk holds the node it visits next; an object about to leave its manager's
+// list first moves every walk that waits at it on to the node behind it. Walks may
+// nest: each remembers the one it runs inside.
+class ActiveWalk {
+ public:
+  explicit ActiveWalk(const ListHead& list) : next_(list.first()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveWalk() { innermost_ = outer_; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // The object whose turn it is, or null at the end of the list.
+  GameObject* Next() {
+    ListNode* node = next_;
+    if (!node->next) return nullptr;
+    next_ = node->next;
+    return node->Owner<GameObject>();
+  }
+
+  // To be called before `node` is unlinked; nothing when it is in no list.
+  static void StepPast(const ListNode* node) {
+    if (!node->next) return;
+    for (ActiveWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->next_ == node) walk->next_ = node->next;
+    }
+  }
+
+ private:
+  inline static ActiveWalk* innermost_ = nullptr;
+
+  ListNode* next_;
+  ActiveWalk* outer_;
+};
+
 // Unlinks every node of the list, so that no node keeps links into it.
 void UnlinkAll(ListHead& list) {
   while (!list.empty()) ListNodeUnlink(list.first());
@@ -27,6 +63,7 @@
 
 GameObject::~GameObject() {
   // The draw chain is left alone: ActiveObjectListReset empties it after the pools go.
+  ActiveWalk::StepPast(&managerLink);
   ListNodeUnlink(&managerLink);
   ListNodeUnlink(&activeLink);
 }
@@ -43,6 +80,8 @@
   ModelInstance* instance = GetInstance();
   ActiveObjectListRemove(this, instance);
   if (manager) {
+    // Before the unlink: a pass that waits at this object must not follow it to idle.
+    ActiveWalk::StepPast(&managerLink);
     ListNodeUnlink(&managerLink);
     manager->idle.AddTail(&managerLink);
   }
@@ -110,21 +149,16 @@
 }
 
 // An update may take its own object out of play, put it to sleep or move it to the
-// end of the list: the successor is fetched before the call.
+// end of the list: the walk moves on to the successor before the call. It may also take
+// the successor out of play or delete it: the walk then goes on behind the successor.
 void ObjectManager::TickAll() {
-  for (ListNode* n = active.first(); n->next;) {
-    ListNode* next = n->next;
-    n->Owner<GameObject>()->TickUpdate();
-    n = next;
-  }
+  ActiveWalk walk(active);
+  while (GameObject* object = walk.Next()) object->TickUpdate();
 }
 
 void ObjectManager::FrameAll() {
-  for (ListNode* n = active.first(); n->next;) {
-    ListNode* next = n->next;
-    n->Owner<GameObject>()->FrameUpdate();
-    n = next;
-  }
+  ActiveWalk walk(active);
+  while (GameObject* object = walk.Next()) object->FrameUpdate();
 }
 
 GameObject* ObjectManager::ManagerFirstObject() {
